The worst-case tests run a table of 200,000 one-row wells through the reports, but they never check that this really is the largest table the import accepts, or that every well reaches the result. Please pin down the boundary: a table exactly at the row limit is accepted in full, and one more row is refused with the row-limit message, even when that extra row is itself faulty.

The test TwoHundredThousandWellsOfOneRow writes `200'000` as a literal, builds the CSV inline, and hands the analysed result straight to `export_everything`. The size is meant to be the worst case, yet nothing ties it to the import's own limit, `core::MAX_ROWS`. If that limit were raised, the test would still pass while covering a table that is no longer the largest. If the import dropped rows instead of refusing them, the test would not notice either, because it never looks at how many wells the result holds.

I want both sides of the boundary to come from the same generator, so I move the CSV building into a small helper, `one_row_wells`, that takes a count. The accepted case uses `core::MAX_ROWS` and the refused case uses `core::MAX_ROWS + 1`. Copying the loop into a second test would be shorter to write, but the two tables could then drift apart, and the only difference that matters here is a single row. Each well has its own identifier, so the extra row cannot be refused as a duplicate well/date record, and the row count is the only rule it breaks.

For the refusal I compare the message and not just the fact that something was thrown. The table header declares `TOO_MANY_ROWS` and lists the refusals in the order their rules apply, with the row limit ahead of the missing well identifier. That order makes a second case worthwhile: a full table followed by a row with an empty well must still report the row limit. To be sure that row really is faulty, I also append it to a table of one well, where the expected message is `MISSING_WELL`. The small helper `refusal_of` catches `std::exception`, because the import documents a ValueError and I only need its text. It returns an empty string when the table is accepted, so an unexpected acceptance shows up as a failed comparison with the expected message.

Concretely, at the limit the last data row is for `W-199999`. Today that table is exported without any check on its wells; with the new check, the `wells` member of the result must have 200,000 entries before the export starts. Adding `W-200000` gives 200,001 rows, a table that this test does not try today. It must now produce "Maximum 200,000 daily rows per project.", and so must the full table followed by `2026-01-01,,100,10,90,24`.

The refused tables go only to `core::load_csv`, since they should never get as far as the analysis or the writers. This keeps the extra cost to building and importing a few CSV texts. The existing export of the full table stays as it is, and the program itself needs no change, because these checks follow from the import rules it already declares.

@@ -35,6 +35,24 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), {}));
 }
 
+// `count` wells of one row each, all on the same day.
+std::string one_row_wells(std::size_t count) {
+  std::string csv = std::string(HEADER) + "\n";
+  for (std::size_t i = 0; i < count; ++i)
+    csv += "2026-01-01,W-" + std::to_string(i) + ",100,10,90,24\n";
+  return csv;
+}
+
+// The reason the import gives for refusing `csv`, or "" when it accepts the table.
+std::string refusal_of(const std::string& csv) {
+  try {
+    core::load_csv(csv);
+  } catch (const std::exception& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
 // Every writer answers; the workbook may refuse what a sheet cannot hold, with a reason.
 void export_everything(const Json& result) {
   EXPECT_TRUE(reports::export_pdf(result).starts_with("%PDF"));
@@ -59,9 +77,18 @@
 }
 
 TEST(WorstCase, TwoHundredThousandWellsOfOneRow) {
-  std::string csv = std::string(HEADER) + "\n";
-  for (int i = 0; i < 200'000; ++i) csv += "2026-01-01,W-" + std::to_string(i) + ",100,10,90,24\n";
-  export_everything(analyzed(csv));
+  const Json result = analyzed(one_row_wells(core::MAX_ROWS));
+  EXPECT_EQ(result.at("wells").size(), core::MAX_ROWS);
+  export_everything(result);
+}
+
+TEST(WorstCase, OneRowOverTheLimitIsRefused) {
+  EXPECT_EQ(refusal_of(one_row_wells(core::MAX_ROWS + 1)), core::TOO_MANY_ROWS);
+
+  // The rows are counted before they are judged: a faulty extra row does not hide the limit.
+  const std::string no_well = "2026-01-01,,100,10,90,24\n";
+  EXPECT_EQ(refusal_of(one_row_wells(1) + no_well), core::MISSING_WELL);
+  EXPECT_EQ(refusal_of(one_row_wells(core::MAX_ROWS) + no_well), core::TOO_MANY_ROWS);
 }
 
 TEST(WorstCase, AMillionColumns) {
